Accented file and folder names can be stored in two ways: as one letter, or as a plain letter followed by a combining mark. Some systems write the second form when they copy a disc. Path resolution treats the two as different names, so a file that is plainly in the folder is not found, and writing to it creates a near-identical twin. Paths should find such entries in either direction, for the accented letters of the discs' code page. Names that already match today must keep resolving to the same entry, and other scripts stay as they are.

The resolver tries a component under its own bytes, then under its UTF-8 conversion, and then lets `FindIgnoringCase` list the folder. That last step compares `FoldedName` of each entry with `FoldedName` of the component asked for. `FoldedName` decodes UTF-8 into code points, or takes the bytes through the code page when the text is not UTF-8, and then lowers each code point that the code page has. The comparison is therefore equality of two code point sequences after case folding.

That works as long as both sides write an accented letter in the same way. Unicode allows two ways for the letters in question: É is either U+00C9 alone, or U+0045 followed by the combining acute U+0301. The two look the same and mean the same, but they have different bytes and different code points. The loop in `FoldedName` handles one code point at a time, so it can never turn two code points into one, and the two forms of a name stay unequal.

Take a folder stored as E, U+0301, then "tudes", and a path that asks for "Études" with U+00C9. The exact look-up fails because the bytes are C3 89 on one side and 45 CC 81 on the other. The UTF-8 conversion does not help, since the component is UTF-8 already. `FoldedName` then gives U+00E9 followed by "tudes" for the request, and U+0065 U+0301 followed by "tudes" for the entry. The comparison fails, `best` stays empty and the component counts as missing.

Code-page text fails in the same way. A component with the byte C9 followed by "tudes" is not valid UTF-8, so it is decoded through the code page and also becomes U+00C9. Its converted name has the single-letter form, which is not what the folder holds. The failure also runs the other way: a path that carries the decomposed form, perhaps because it was read from a listing on another system, does not find an entry stored with single letters.

The consequence is not limited to reading. `CFile` resolves through `ResolvePath` when a file is not opened read-only, so a write to the name in one form probably creates a second file beside the one in the other form. With this change such a write reaches the existing entry. That matches what already happens when two names differ only in case, and it is the one effect on writers that deserves to be stated openly.

The fix belongs in the comparison, not in `SystemPathOf` or in the bytes that `Append` joins. Paths are held as the file system gives them, and rewriting a name into one form would break the exact look-up for entries stored in the other form. If I only compare in a common form and still return the entry's own name, the result remains a name that the system can open.

I considered full Unicode normalisation. The standard library has none, and the file uses no library that provides it. It is also more than the discs need, because their names come from Windows-1252. That code page has 29 capital letters with a two-part form and the same number of small ones, using eight marks between them. A table with one row per mark holds them all, and each row pairs a string of plain letters with a string of composed ones. A `static_assert` checks that the two strings in each row have equal length, because a slip there would make the index read past the end.

Composing has to come before folding. The table lists both cases, so the joined letter is an ordinary code-page letter, and `codepage::ToLower` remains the only place that decides what its small form is. If I folded first and kept only small letters in the table, the result would depend on both agreeing about letters such as Ÿ. For this reason I split `FoldedName` into `DecodedName`, which gives the raw code points, and `FoldCase`, which lowers them in place.

The less obvious risk is the choice among several candidates. Today the smallest name by bytes wins. Suppose a folder holds É.txt in both forms and the path asks for é.txt with a single letter. Under the present lines only the single-letter entry matches, so it is returned. If both forms simply counted as matches, the decomposed entry would win, because it starts with byte 45 and the other with C3. A path that works today would quietly open a different file.

So a match needs a rank. `Likeness` orders the outcomes as `None`, `Letters` and `Case`, and an entry that is equal by today's rule gets `Case`. A higher rank always replaces a lower one, and within a rank the smaller bytes still win. In the example the single-letter entry has rank `Case`, the other has `Letters`, and the answer is the same as before regardless of the order in which the folder lists them. Any name for which `FindIgnoringCase` finds an entry now gets the same entry afterwards.

`WantedName` prepares both forms of the request once, before the listing starts. For each entry it first makes the comparison used today. Only when that fails does it try to join marks, and if neither the request nor the entry had anything to join, the composed forms equal the folded ones and the answer is already no. Plain ASCII folders therefore pay for at most one copy and one scan per entry beyond the present work, without a second fold unless the request itself had marks to join. The exact look-ups in `FindComponent` still come first, so paths written exactly as stored do not reach this code.

`ComposeLetters` works in place and looks only at the last kept code point. A mark at the start of a name has no letter before it and stays. A second mark after a joined letter also stays, because the table has no row entry for an already accented letter. A pair outside the table, such as Cyrillic и with a breve, is left as two code points, so names in other scripts still match only when their own code points are equal. An unaccented "e" never equals "é", since a mark is joined and never dropped.

`FindIgnoringCase` no longer describes what the function does, so it becomes `FindLikeName`. Its one call, in `FindComponent`, follows, and so does the comment above that function. The public functions keep their signatures. The content code that resolves disc names through `ResolveDataPath` should gain the new matches without any change of its own, though I take it as probable that its discs include such names only after copying.

Tests should create an entry in the decomposed form and resolve it by the single-letter form, by the code-page byte, and with different case, checking each time that `native` carries the entry's stored bytes. The reverse direction needs a case too. A folder with both forms should pin the preference for the entry that matches by case alone. Two negative cases complete the set: "e.txt" must not find "é.txt", and a name with no match must keep the form that was asked for.

@@ -23,6 +23,78 @@
 {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The accented letters of the code page that Unicode also writes as a plain
+// letter followed by a combining mark, the form in which some systems store
+// names. A letter of plain followed by mark is the letter at the same place
+// in composed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersArePaired()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.plain.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkedLettersArePaired(), "every plain letter needs its composed letter");
+
+// The one letter that plain and the mark after it stand for, or 0 when the
+// code page has no such letter.
+char32_t ComposedLetter(char32_t plain, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.plain.find(plain);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+// Joins each plain letter and the mark after it into the code page's letter;
+// other marks stay. Tells whether anything was joined.
+bool ComposeLetters(std::u32string& text)
+{
+    size_t kept = 0;
+    for (const char32_t cp : text) {
+        const char32_t letter = kept > 0 ? ComposedLetter(text[kept - 1], cp) : U'\0';
+        if (letter != U'\0')
+            text[kept - 1] = letter;
+        else
+            text[kept++] = cp;
+    }
+    const bool joined = kept != text.size();
+    text.resize(kept);
+    return joined;
 }
 
 // The components of a path, without the empty and "." ones.
@@ -56,12 +128,10 @@
     path += name;
 }
 
-// A name with the code page's letters in lower case, as code points: UTF-8
-// names decoded, other names (code-page text, or a disc mounted without
-// character-set conversion) taken byte for byte in the code page. Letters
-// the code page lacks stay as they are, so names in other scripts match
-// only when their own letters are equal.
-std::u32string FoldedName(std::string_view name)
+// A name as code points: UTF-8 names decoded, other names (code-page text,
+// or a disc mounted without character-set conversion) taken byte for byte in
+// the code page.
+std::u32string DecodedName(std::string_view name)
 {
     std::u32string text;
     if (!codepage::DecodeUtf8(name, text)) {
@@ -69,26 +139,80 @@
         for (unsigned char byte : name)
             text.push_back(codepage::ToUnicode(byte));
     }
+    return text;
+}
+
+// Puts the code page's letters in lower case. Letters the code page lacks
+// stay as they are, so names in other scripts match only when their own
+// letters are equal.
+void FoldCase(std::u32string& text)
+{
     for (char32_t& cp : text) {
         const int byte = codepage::FromUnicode(cp);
         if (byte >= 0)
             cp = codepage::ToUnicode(codepage::ToLower(static_cast<unsigned char>(byte)));
     }
-    return text;
-}
-
-// The entry of directory dir whose name equals wanted without regard to
-// case, or an empty string when there is none. Among several candidates the
-// smallest by bytes wins.
-std::string FindIgnoringCase(const std::string& dir, std::string_view wanted)
-{
-    const std::u32string wantedName = FoldedName(wanted);
+}
+
+// How an entry's name answers to the name asked for, the better the later.
+enum class Likeness {
+    None,
+    Letters, // equal once letters and their marks are joined, case aside
+    Case,    // equal but for case
+};
+
+// A name asked for, in the forms that a folder's entries are compared with.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name)
+        : m_folded(DecodedName(name)), m_composed(m_folded)
+    {
+        m_joined = ComposeLetters(m_composed);
+        // Composed before folded, so that the code page alone decides the
+        // lower case of an accented letter.
+        FoldCase(m_folded);
+        FoldCase(m_composed);
+    }
+
+    Likeness LikenessOf(std::string_view entry) const
+    {
+        std::u32string text = DecodedName(entry);
+        std::u32string folded = text;
+        FoldCase(folded);
+        if (folded == m_folded)
+            return Likeness::Case;
+        // With nothing joined on either side the names are as unequal as before.
+        if (!ComposeLetters(text) && !m_joined)
+            return Likeness::None;
+        FoldCase(text);
+        return text == m_composed ? Likeness::Letters : Likeness::None;
+    }
+
+private:
+    std::u32string m_folded;
+    std::u32string m_composed;
+    bool m_joined = false;
+};
+
+// The entry of directory dir whose name equals asked without regard to case
+// or to how its accented letters are written, or an empty string when there
+// is none. An entry that differs only in case goes before one whose letters
+// are written otherwise; among equals the smallest by bytes wins.
+std::string FindLikeName(const std::string& dir, std::string_view asked)
+{
+    const WantedName wanted(asked);
     std::string best;
+    Likeness bestLikeness = Likeness::None;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (FoldedName(name) == wantedName && (best.empty() || name < best))
+        const Likeness likeness = wanted.LikenessOf(name);
+        if (likeness == Likeness::None)
+            continue;
+        if (likeness > bestLikeness || (likeness == bestLikeness && name < best)) {
+            bestLikeness = likeness;
             best = std::move(name);
+        }
     }
     return best;
 }
@@ -102,14 +226,14 @@
 
 // The entry of dir that a component names: its own bytes, else the same
 // name in UTF-8 when it was code-page text, else a match without regard to
-// case; empty when there is none.
+// case or to how accented letters are written; empty when there is none.
 std::string FindComponent(const std::string& dir, std::string_view part)
 {
     if (ExistsIn(dir, part))
         return std::string(part);
     if (std::string converted = SystemPathOf(part); converted != part && ExistsIn(dir, converted))
         return converted;
-    return FindIgnoringCase(dir, part);
+    return FindLikeName(dir, part);
 }
 
 // Kept answers, by the path as asked for. Bounded: when full it starts again.
